The background question whether a power-off would be allowed promises an answer only while the object it is asked for still exists. The tests do not check this. Cover an asker that goes away before the login manager replies, since a late answer could reach a destroyed window.

The contract of `askAllowed` in `Shutdown.h` says that the handler runs later, at most once, while `context` lives. The declared slots cover which answer comes back and what happens without a login manager, but none of their names is about a context that dies while the question is open. That is the case where a mistake hurts most, because a handler usually captures its owner, and running it after the owner is gone means using freed memory.

I add one slot, `noAnswerOnceTheContextIsGone`, next to the other `askAllowed` cases. It could be another row for `asksWhetherItWouldComply`, but that test compares one answer and then the recorded question, so a case that expects no answer would need branches there. The new test runs a private bus whose stand-in login manager answers `challenge` to a power-off question. It asks once with a context that is destroyed at the end of an inner block, and then asks again with a context that stays alive.

The second question matters because an empty list alone would also result from a bus that never replies. With the live context the test waits until `kept` holds `challenge`, which proves that the login manager answers. An answer to the first question has probably arrived by then too, but I do not rely on that order, so the test waits another 200 ms before it checks `dropped`. Both lists are declared outside the inner block, so even a faulty late call writes to a valid object and shows up as a failed comparison instead of a crash.

With the contract kept, `dropped` ends empty and `kept` ends as `challenge`. If the context were ignored, `dropped` would hold `challenge` and the last comparison would fail. Today no such comparison exists, so that fault would go unnoticed here. I do not check the recorded calls, because the contract leaves open whether a question is still sent once its context is gone.

@@ -24,6 +24,7 @@
     void reachesABusThatWasRestarted();
     void asksWhetherItWouldComply_data();
     void asksWhetherItWouldComply();
+    void noAnswerOnceTheContextIsGone();
     void unreachableWithoutALoginManager();
 
 private:
@@ -175,6 +176,31 @@
     QCOMPARE(bus.loginManagerCalls(), QStringList{question});
 }
 
+void TestShutdown::noAnswerOnceTheContextIsGone()
+{
+    requireTestServices(TestService::PrivateBus);
+    PrivateBus bus(newFolder(), false, {"--login-manager=can-power-off=challenge"});
+    QString error;
+    QVERIFY2(bus.start(&error), qPrintable(error));
+    useBus(bus.address());
+    REQUIRE_OUR_SYSTEM_BUS();
+
+    QStringList dropped;
+    QStringList kept;
+    {
+        QObject gone;
+        makeComputerShutdown()->askAllowed(ShutdownFlags::ForcedPowerOff, &gone,
+                                           [&](const QString &answer) { dropped << answer; });
+    }
+    // The same question for a living context shows that the login manager does answer.
+    QObject context;
+    makeComputerShutdown()->askAllowed(ShutdownFlags::ForcedPowerOff, &context,
+                                       [&](const QString &answer) { kept << answer; });
+    QTRY_COMPARE(kept, QStringList{"challenge"});
+    QTest::qWait(200);
+    QCOMPARE(dropped, QStringList());
+}
+
 void TestShutdown::unreachableWithoutALoginManager()
 {
     requireTestServices(TestService::PrivateBus);
